The sample-character tests say that characters start with full gauges and that a mortal hero posts the death event its definition names, but they check little of either. Concentration is not compared with its maximum, and starting rage is not checked. The death check passes even if the event comes before the death or comes twice. Please have the tests pin down the starting gauges, also for the "mep" tag, and that the hero's death event is posted exactly once. They should also cover the limits of the hero's life, including while it may not die, and its revival.

The comment at the top of this test file makes two promises: a sample character starts with full gauges, and a mortal hero posts the death events its definition names. The assertions beneath it are weaker than that. In the loop over the sample characters, life is compared with both an expected value and its maximum, while concentration is compared only with an expected value. For rage only the maximum, 100, is read.

The death check has a similar gap. It starts with a flag `posted` set to false, walks `host.postedEvents()` after `hero->setDead(true)`, and ORs in every event of kind 5 and code 1 whose `param0` is "OnHeroDeath". That answers whether such an event exists at that moment. It does not say when the event was posted, nor how many times.

Two faults would slip through. If the event were already posted while the hero was being made, `posted` would be true, although the death had nothing to do with it. If the death posted the event twice, `posted` would also be true. A level script reacting to the hero's death would probably run twice in that case, so this is worth pinning down.

`pgmCharacterState` documents the intended behaviour precisely enough to test against. When life reaches 0 the death events are posted to the host once. A refill gives full life and concentration, and rage always goes to 0. Life is capped at its maximum and snaps to a floor when it falls below the floor plus 0.001. That floor is 0 for a mortal character and 1 while the character may not die. A revival sets life to exactly 1 and empties concentration and rage.

I want to count the events instead of collecting a boolean, and I need the count in several tests. So the existing filter moves into a fixture method, `countHeroDeathEvents`, with the same kind, code and name comparison. Repeating the loop in each test would work too, but the `reinterpret_cast` of `param0` is the sort of expression I prefer to have in one place. The method needs only `host`, so the fixture is its natural home.

For the sample characters I add three gauge checks to the loop: concentration equals its maximum, rage is 0, and the character is not dead. For the hero the concentration must be 8 today, which would still pass if the maximum were 20 and the gauge only partly filled. With the new comparison, 8 against 20 fails. Since the loop runs over all four tags, the checks apply to the hero, Mira, the orc and the goblin alike.

The death section then asks for a count of 0 before `hero->setDead(true)` and a count of 1 after it. With an event posted twice, the present code computes true and passes, whereas the new code compares 2 with 1 and fails. After that I call `setDead(true)` on the state once more. The state is documented to do nothing when the character is already dead, so the count has to remain 1. No strength is lost here, because a count of 1 implies what the boolean said.

The limits of life fit a table, applied in order to a single hero. A mortal hero set to 40 holds 40, set to 250 holds 100, and set to 0.5 holds 0.5, with no death event for any of them. With `setGodModeAllowed(true)`, both 0 and -5 give a life of 1 and still no event. Finally, mortal again, 0.0005 is below the 0.001 threshold, so life becomes exactly 0, the hero is dead and the count is 1.

The order of those rows matters. The fatal row comes last because I do not want the test to rely on what a second death of the same hero would post; the documented "once" leaves that open to interpretation. Making a fresh hero for each row would avoid the ordering, but it would build the whole character six times for a question about one gauge. The god-mode state is set on every row, so each row says for itself whether the hero is mortal. I use the typed state rather than the god-mode cheat, because it belongs to the character and is what its definition and skills would probably act on.

Revival gets a separate test. I give the hero 30 rage first, since otherwise the check for empty rage would pass without proving anything. Then the state is set dead and alive again: life must be 1, rage and concentration 0, and the event count still 1, so coming back posts no second death. After that I put life at 60 and call `setDead(false)` again. A living character must be left alone, so life stays at 60 and does not drop to 1. I call the state directly here because the revival values are documented on the state, while the actor's own method may do further work.

The "mep" test compares only life at its end: 0 for the "mep" character and 30 for the guard. The refill concerns concentration as well, so I add that the "mep" character has 0 concentration and that the guard's concentration equals its maximum. I compare with the maximum and not with a literal, because how the form derives it from `mind` is not this test's subject. Rage must be 0 for both, since the refill never fills it.

Finally, "full gauges" in the opening comment is not quite right, because rage starts empty. I reword it to full life and concentration and no rage, and say that the death events come once, when life reaches 0. The new checks use only the state's public interface and what the fixture already has, so no include is needed. What remains to be checked is that the sample definitions add no concentration bonus after the refill; the life comparison already in place suggests that they do not.

@@ -1,7 +1,7 @@
 // The sample characters as the game makes them: a character actor tagged
 // with a sample definition takes its attributes from the sample data, starts
-// with full gauges, and a mortal hero posts the death events its definition
-// names.
+// with full life and concentration and no rage, and a mortal hero posts the
+// death events its definition names, once, when its life reaches 0.
 #include "support/LibraryTest.h"
 #include "support/CharacterTeardown.h"
 
@@ -99,6 +99,18 @@
         return character;
     }
 
+    // How many of the events posted to the host so far are the death event
+    // the hero's definition names.
+    int countHeroDeathEvents()
+    {
+        int count = 0;
+        for (const gcoGameEvent& event : host.postedEvents())
+            if (event.kind == 5 && event.code == 1 &&
+                std::string(reinterpret_cast<const char*>(event.param0)) == "OnHeroDeath")
+                ++count;
+        return count;
+    }
+
     ZendelHost::World* world = nullptr;
     std::vector<pgmGAcCharacter*> characters;
 };
@@ -148,21 +160,24 @@
         EXPECT_EQ(state->getLife(), c.life) << c.tag;
         EXPECT_EQ(state->getLifeMax(), c.life) << c.tag;
         EXPECT_EQ(state->getConcentration(), c.concentration) << c.tag;
+        EXPECT_EQ(state->getConcentrationMax(), c.concentration) << c.tag;
+        EXPECT_EQ(state->getRage(), 0.0f) << c.tag;
+        EXPECT_FALSE(state->isDead()) << c.tag;
         EXPECT_EQ(state->getRageMax(), 100.0f) << c.tag;
         EXPECT_EQ(state->getAttribute(pliLibECharacterAttribute_STRENGTH), c.strength) << c.tag;
         EXPECT_EQ(state->getAttribute(pliLibECharacterAttribute_AGILITY), c.agility) << c.tag;
         EXPECT_EQ(state->getStateValue(pliECharacterStateType_FIGHT_ATTITUDE), 1) << c.tag;
     }
 
-    // The hero's death posts the event its definition names.
+    // The hero's death, and nothing before it, posts the event its
+    // definition names; a dead hero does not die again.
     pgmGAcCharacter* hero = characters[0];
+    EXPECT_EQ(countHeroDeathEvents(), 0);
     hero->setDead(true);
     ASSERT_TRUE(hero->isDead());
-    bool posted = false;
-    for (const gcoGameEvent& event : host.postedEvents())
-        posted |= event.kind == 5 && event.code == 1 &&
-                  std::string(reinterpret_cast<const char*>(event.param0)) == "OnHeroDeath";
-    EXPECT_TRUE(posted);
+    EXPECT_EQ(countHeroDeathEvents(), 1);
+    hero->getCharacterState()->setDead(true);
+    EXPECT_EQ(countHeroDeathEvents(), 1);
 }
 
 // The sample orc, offering a fight, keeps its detection, patrol, fight and
@@ -458,6 +473,59 @@
     }
 }
 
+// The hero's life stays between its floor (0, or 1 while the hero may not
+// die) and its maximum. The rows follow each other on one hero: the last
+// one kills it.
+TEST_F(CharacterSampleDataTest, TheHerosLifeStaysBetweenItsFloorAndItsMaximum)
+{
+    pgmCharacterState* state = make("Hero")->getCharacterState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->isGodModeAllowed()) << "the sample hero is mortal";
+    const struct
+    {
+        bool godMode;
+        float value;
+        float life;
+        int deathEvents;
+    } rows[] = {
+        {false, 40.0f, 40.0f, 0},
+        {false, 250.0f, 100.0f, 0},
+        {false, 0.5f, 0.5f, 0},
+        {true, 0.0f, 1.0f, 0},
+        {true, -5.0f, 1.0f, 0},
+        {false, 0.0005f, 0.0f, 1},
+    };
+    for (const auto& row : rows)
+    {
+        state->setGodModeAllowed(row.godMode);
+        state->setLife(row.value);
+        EXPECT_EQ(state->getLife(), row.life) << row.value;
+        EXPECT_EQ(state->isDead(), row.life == 0.0f) << row.value;
+        EXPECT_EQ(countHeroDeathEvents(), row.deathEvents) << row.value;
+    }
+}
+
+// A revived hero has a life of 1 and its other gauges empty; reviving a
+// living one changes nothing.
+TEST_F(CharacterSampleDataTest, TheHeroComesBackWithALifeOfOne)
+{
+    pgmCharacterState* state = make("Hero")->getCharacterState();
+    ASSERT_NE(state, nullptr);
+    state->setRage(30.0f);
+    EXPECT_EQ(state->getRage(), 30.0f);
+    state->setDead(true);
+    ASSERT_TRUE(state->isDead());
+    state->setDead(false);
+    EXPECT_FALSE(state->isDead());
+    EXPECT_EQ(state->getLife(), 1.0f);
+    EXPECT_EQ(state->getRage(), 0.0f);
+    EXPECT_EQ(state->getConcentration(), 0.0f);
+    EXPECT_EQ(countHeroDeathEvents(), 1);
+    state->setLife(60.0f);
+    state->setDead(false);
+    EXPECT_EQ(state->getLife(), 60.0f);
+}
+
 TEST_F(CharacterSampleDataTest, AnUnknownTagLeavesTheCharacterWithoutDefinition)
 {
     pgmGAcCharacter* stranger = make("Nobody");
@@ -509,6 +577,12 @@
     }
     EXPECT_EQ(characters[0]->getCharacterState()->getLife(), 0.0f);
     EXPECT_EQ(characters[1]->getCharacterState()->getLife(), 30.0f);
+    // Concentration follows life; rage starts at 0 with or without a refill.
+    const pgmCharacterState* guard = characters[1]->getCharacterState();
+    EXPECT_EQ(characters[0]->getCharacterState()->getConcentration(), 0.0f);
+    EXPECT_EQ(guard->getConcentration(), guard->getConcentrationMax());
+    EXPECT_EQ(characters[0]->getCharacterState()->getRage(), 0.0f);
+    EXPECT_EQ(guard->getRage(), 0.0f);
 }
 } // namespace
 } // namespace ZendelTest
